At an unattended weighing station, a card that does not fill the slip usually gives the driver no explanation. This happens when the card is not the logged-in user's, when the weight is still moving, when the tag number is unknown, and when the frame holds no number. The driver cannot tell whether to present the card again or fetch someone. The status line should state the reason in each of these cases, and the reason should go away once a later card is found. If the logout timer ends the session first, the login screen should show the reason.

Today `Text30_Change` turns a card away with one combined condition: the tag differs from `c.user`, or `screen.liveReadingSteady()` is false. Either way it simply returns. The only failure it explains is a failed lookup, which writes "The RFID tag could not be read: ..." to `c.status`. A driver whose card is refused for any other reason is told nothing.

The two halves of that condition call for different actions. If the card belongs to somebody else, presenting it again is useless. If the scale is still moving, presenting it again is exactly the right thing to do. I therefore split the condition into two checks, each with its own text. The order stays the same, so `liveReadingSteady` is still asked only when the card is the user's own, and the comparison still ignores case.

Take a 13-byte frame holding "KA01AB1234" and three blanks, with the user KA01AB1234 logged in. `RfidFrame::tag` takes the first 11 characters and trims them, which gives "KA01AB1234". If the display is unsteady, the present lines return and `c.status` keeps whatever it showed. With the new lines it reads "The RFID tag KA01AB1234 was read before the weight was steady: present the card again once it is." If the same frame arrives while KA02 is logged in, the text is "The RFID tag KA01AB1234 is not the card of the user logged in: nothing was filled in."

An unknown tag is a third silent case. The present code calls `clearForUnknownTag` and later returns without sending F1 and F8, so the driver sees an emptied slip and no reason for it. The clearing also empties the tag box, so the number has to be copied into a local before the fill starts. I set the text after the clearing and after the `logOutAfterCommand` check. That way no change handling of the cleared boxes can overwrite it, and it is not written when a waiting logout has just been set going.

The fourth case sits in `MSComm3_OnComm`. A frame whose first 11 characters are all blank gives an empty tag. The box has just been cleared, so setting it to an empty string changes nothing, and `QLineEdit` emits no `textChanged`. The tag's change handler is never given a number for such a frame, so this reason has to be written in the receive loop itself. The box is still set as before, because on a second pass of the loop it may hold an earlier number.

The messages also have to go away, because a line saying that the weight was unsteady would be wrong beside a slip that has just been filled. `c.status` may well carry texts from other parts of the screen, so clearing it unconditionally could destroy something unrelated. All the texts of this flow, including the existing lookup failure, begin with "The RFID tag ". I make that prefix a constant and clear the line only when its text starts with it. A separate flag would need a new member in the class, and it would go stale as soon as other code wrote to the label.

I clear once, after the lookup has succeeded and before the fill. The paths that return earlier with a non-empty tag each write their own text, so they replace the old one anyway. I do not clear at the start of `MSComm3_OnComm`, although the tag box is cleared there. A receive event can also come for a frame that is not yet whole, or for trailing bytes of the previous one, and the reason would then vanish almost as soon as it appeared.

The timer is the other way the reason gets lost. `Timer4_Timer` calls `Logout::run()` with no arguments, so a driver who was turned away and then timed out reaches a login screen that says nothing. `Logout::run` already accepts words for the login screen that follows, and the F8 path uses them to say why nothing was stored. Passing the card text from the status line fits that parameter. When the line holds no card text, the helper returns an empty string, which together with `Notice::Silent` equals today's default arguments.

This has one limit. If a card is turned away and somebody then completes the weighing by hand without a logout, the text can still be on the line when the timer fires. Each text speaks only about the card and what it did to the slip at that moment, so it remains a true statement about that card, and I accept this. The alternative is to tie this flow to every way of saving a slip, which is far too much for a message.

The tag number comes from a serial line, and a disturbed frame can contain control characters. For display I replace each character that is not printable with a question mark, so "KA01" followed by a 0x02 byte shows as "KA01?". The comparison and the lookup still use the number exactly as it was read, so what counts as a match does not change.

Showing a message box instead would be wrong here. Nobody may be there to click it, and a waiting box delays a logout. The status line already carries the lookup failure, so the driver has one place to look. I keep that existing text exactly as it is, and it now also reaches the login screen when the timer fires.

Tests should cover each of the four reasons through the reader, checking the text and that no function key is sent. They should also check that a good card removes an earlier reason and still sends F1 before F8, and that an unrelated status text survives a good card. For the timer, one test should find the card's reason on the login screen, and another should find no words there when the status line holds something else.

@@ -18,6 +18,49 @@
 namespace {
 // The weighing screen takes the tag number from the first 11 characters of a frame.
 constexpr int tagLength = 11;
+
+// Whatever this flow puts on the status line begins so: by this it knows its own words there.
+constexpr QLatin1String cardWords("The RFID tag ");
+
+// The status line's words when they are about a card; empty when they are another part's.
+QString cardWordsOn(const QLabel *status)
+{
+    const QString words = status->text();
+    return words.startsWith(cardWords) ? words : QString();
+}
+
+// The tag number as the status line can show it: a disturbed frame may hold control characters.
+QString shownNumber(QString number)
+{
+    for (QChar &character : number) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return number;
+}
+
+// Why a card did not fill the slip, for a driver who may have nobody to ask.
+QString withoutNumber()
+{
+    return QStringLiteral("The RFID tag held no number: present the card again.");
+}
+
+QString notTheUsers(const QString &number)
+{
+    return QStringLiteral("The RFID tag %1 is not the card of the user logged in: nothing was filled in.")
+        .arg(shownNumber(number));
+}
+
+QString readBeforeSteady(const QString &number)
+{
+    return QStringLiteral("The RFID tag %1 was read before the weight was steady: present the card again once it is.")
+        .arg(shownNumber(number));
+}
+
+QString notRegistered(const QString &number)
+{
+    return QStringLiteral("The RFID tag %1 is not registered: the slip was cleared.").arg(shownNumber(number));
+}
 
 QString numberOr(const QVariant &stored, const QString &ifNull)
 {
@@ -40,8 +83,13 @@
         return;
     c.tag->clear();
     // A frame not yet whole waits for the next receive event.
-    while (c.reader->PortOpen() && c.reader->InBufferCount() >= RfidFrame::shortest)
-        c.tag->setText(RfidFrame::tag(c.reader->Input(), tagLength));
+    while (c.reader->PortOpen() && c.reader->InBufferCount() >= RfidFrame::shortest) {
+        const QString number = RfidFrame::tag(c.reader->Input(), tagLength);
+        // The cleared box does not change for an empty number, so its change handling cannot tell of it.
+        if (number.isEmpty())
+            c.status->setText(withoutNumber());
+        c.tag->setText(number);
+    }
 }
 
 void WeighingCardFlow::Text30_Change()
@@ -52,13 +100,23 @@
     }
     // Only the logged-in driver's own card, on a steady display. Tags and user names are
     // compared as the database compares them, without regard to case.
-    if (c.tag->text().compare(c.user->text(), Qt::CaseInsensitive) != 0 || !screen.liveReadingSteady())
+    const QString number = c.tag->text();
+    if (number.compare(c.user->text(), Qt::CaseInsensitive) != 0) {
+        c.status->setText(notTheUsers(number));
         return;
-    const SqlResult tag = RfidTags().tagsWithId(c.tag->text());
+    }
+    if (!screen.liveReadingSteady()) {
+        c.status->setText(readBeforeSteady(number));
+        return;
+    }
+    const SqlResult tag = RfidTags().tagsWithId(number);
     if (!tag.ok) {
         c.status->setText(QStringLiteral("The RFID tag could not be read: %1").arg(tag.error));
         return;
     }
+    // What was said of an earlier card no longer holds; another part's words stay.
+    if (!cardWordsOn(c.status).isEmpty())
+        c.status->clear();
     // A box refusing a value of the tag row asks for a click: no logout may close the screen meanwhile.
     m_tagFillRunning = true;
     if (tag.isEmpty())
@@ -68,8 +126,11 @@
     m_tagFillRunning = false;
     if (screen.logOutAfterCommand())
         return;
-    if (tag.isEmpty())
+    if (tag.isEmpty()) {
+        // The clearing emptied the tag box too: the number is the one read before it.
+        c.status->setText(notRegistered(number));
         return;
+    }
     // As keys sent to the screen: they run after this handler, F1 first.
     screen.sendFunctionKey(Qt::Key_F1);
     screen.sendFunctionKey(Qt::Key_F8);
@@ -122,5 +183,7 @@
 void WeighingCardFlow::Timer4_Timer()
 {
     c.logoutTimer->stop();
-    Logout::run();   // while a command or the tag fill runs, when it has ended
+    // While a command or the tag fill runs, when it has ended. Why the last card filled nothing goes
+    // to the login screen, as the driver may not have read it here.
+    Logout::run(Logout::Notice::Silent, cardWordsOn(c.status));
 }
